The server list selects whole rows, but the Copy key takes only the text of the current cell. An operator who wants to pass on what a server reports has to copy or retype it cell by cell, and the reason a row is red does not come along.

With the list focused, Copy should put the whole selected row on the clipboard as plain text. Each filled cell should be on its own line with its column heading, followed by the row's description, which says why it is red. With no row selected, Copy should leave the clipboard alone. Removing a server works as before.

The view is set up in `buildControls` as a plain `QTableView`, and nothing around `setTabKeyNavigation` says anything about copying. That leaves Copy to the handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard. This does not match a list where the operator selects rows: the highlight covers the whole row, but the clipboard gets one cell, and which one depends on where the last click landed.

Take a selected row whose "Server" cell reads "alpha" and whose "Stratum" cell reads "2", with the other cells empty. Today Copy gives "alpha" if the click was in the first of these cells and "2" if it was in the second, and a bare "2" tells the recipient very little. With the new lines both clicks give the same two lines, "Server: alpha" and "Stratum: 2". If the row is red, its description follows as a further line or lines.

I choose labelled lines over a tab-separated heading line and value line. Tabs paste well into a spreadsheet, but a single server's row is more likely to end up in a message, where columns lose their alignment and the reason for a red row has no column to go in. Empty cells are skipped, so a server still waiting for its first poll does not produce a list of headings with nothing after them. Headings and values go through `simplified()`, so a line break inside one of them cannot split its line.

The reason comes from `Qt::AccessibleDescriptionRole` on the row's first cell. The model's header documents that an unhealthy row's tooltip and accessible description both say why. I prefer the accessible description because it is meant to be read as text, whereas a tooltip could carry markup. I am assuming that the first column answers for that role, as it probably does for the whole row, but this still has to be checked against the model. If the first column gave nothing there, the reason would simply be missing and the cells would still be copied.

For the key itself I use a `QAction` on the view with `setShortcuts(QKeySequence::Copy)`. A `QShortcut` built from a single `QKeySequence` would take just the platform's primary binding. On platforms where Ctrl+Insert also means Copy, that second binding would go on copying one cell. The context is `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus and does not take Copy away from a text field in a dialog. Subclassing the view to override `keyPressEvent` would also work, but it is a lot of structure for one key.

Copy and Remove need the same answer to the question of which row the operator chose. `removeSelectedServer` already works from `selectedRows()` and not from the current index, because the view can move its current row to a neighbour that nobody picked. I move that lookup into `SelectedRow`, which returns -1 when nothing is selected, and let both actions use it. In `removeSelectedServer` the early return, the call to `removeServer` and the clearing of the selection afterwards keep their order and their effect.

One difference is noticeable to an operator. The built-in Copy works from the current index even when no row is highlighted, so today it can overwrite the clipboard with a cell that was never selected. With the action in place, Copy without a selection does nothing, and the clipboard keeps its previous content. I think that is right, since it is the rule Remove already follows.

A test should fill a row, select it, send the Copy key to the view and compare the clipboard text line by line, once with the current index in the first column and once in another column. It should also cover a red row whose description ends the text, and a list without a selection where text placed on the clipboard beforehand survives. For Remove, a test should confirm that the selected row goes, that the selection is empty afterwards, and that a second Remove does nothing.

@@ -11,7 +11,9 @@
 #include "platform/messagedialog.h"
 #include "platform/timeservice.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -30,6 +32,30 @@
 
 // The columns' widths in twips (1/1440 inch), as designed.
 constexpr std::array<int, 8> ColumnTwips = {1500, 900, 800, 800, 800, 1800, 960, 870};
+
+// The row the operator chose, or -1; the current row may be one the view moved to by itself.
+int SelectedRow(const QTableView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// A row as plain text: a "Heading: value" line for each filled cell, then the row's description,
+// which says why a red row is red.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList lines;
+    for (int col = 0; col < model.columnCount(); ++col) {
+        const QString heading = model.headerData(col, Qt::Horizontal).toString().simplified();
+        const QString value = model.index(row, col).data().toString().simplified();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(heading, value));
+    }
+    const QString description = model.index(row, 0).data(Qt::AccessibleDescriptionRole).toString().trimmed();
+    if (!description.isEmpty())
+        lines.append(description);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,6 +122,16 @@
     m_serverView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves between the window's controls, not from cell to cell inside the list.
     m_serverView->setTabKeyNavigation(false);
+    // The list selects whole rows, so Copy takes the whole row; the view's own takes one cell.
+    auto* copyAction = makeNamed<QAction>(QStringLiteral("ActionCopyRow"), m_serverView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_serverView->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*m_serverView);
+        if (row >= 0)
+            QApplication::clipboard()->setText(RowText(m_monitor.servers(), row));
+    });
     connect(&servers, &QAbstractItemModel::rowsInserted, this, &MainWindow::showHeading);
     connect(&servers, &QAbstractItemModel::rowsRemoved, this, &MainWindow::showHeading);
     connect(&servers, &QAbstractItemModel::modelReset, this, &MainWindow::showHeading);
@@ -247,13 +283,12 @@
 {
     // Only a row the operator chose: the selection follows its server when rows above go, and is
     // gone when its own row goes.
-    QItemSelectionModel* selection = m_serverView->selectionModel();
-    const QModelIndexList selected = selection->selectedRows();
-    if (selected.isEmpty())
+    const int row = SelectedRow(*m_serverView);
+    if (row < 0)
         return;
-    m_monitor.removeServer(selected.first().row());
+    m_monitor.removeServer(row);
     // The view moves its current row to a neighbour, which the operator did not choose.
-    selection->clear();
+    m_serverView->selectionModel()->clear();
 }
 
 void MainWindow::clearServers()
